The model loading tests get their second arm by copying an arm that is already placed, and for that copy they check just the first bone. No test covers a scene file in which two objects ask for the same model, one of them without any entries of its own. Bones that point into the other arm would therefore go unnoticed. Please cover that scene: each arm is posed by its own joints, a tag given to one arm's node stays off the other, and mesh and material are shared. Hold the copied arm to the same standard for both bones and the root bone, and let a wrong bone list fail cleanly instead of crashing the test.

The existing test makes a second arm with `scene->Instantiate(*scene->FindByPath("Player"))` and then looks at one thing: whether two steps up from `copied->bones[0]` lies the copied player. That proves the first bone was redirected. It says nothing about `bones[1]` or about `rootBone`, although a `SkinnedMeshRenderer` is drawn from all of its bones in the space of its root bone.

Copying is also just one way to end up with two arms. A scene file can name the same "meshes" entry in "model" on two objects, and then the asset table's `place` hook runs for each of them with one shared `Model`. That is probably a different path from `Instantiate`, so the copy check does not vouch for it. The typical mistake there is to find a joint by its name across the scene instead of among the nodes just made. With one arm that gives the right answer, and with two it poses the second arm with the first one's joints.

Two inputs show the gap. Suppose the copy had `bones[0]` on its own "Upper" but `bones[1]` still on the original's "Lower". The present check climbs from `bones[0]` to the copy and passes, whereas comparing both bones with the objects found below the copy fails on the second. Now suppose a scene holds "Left" and "Right", both with the model "arm", and the bones of "Right" were the joints of "Left". No present check covers that scene. With the new case, `bones[0]` is compared with what `FindChild("Armature/Upper")` returns below "Right", and the mismatch is reported.

The present check is also fragile when the result is wrong. It reads `copied->bones[0]` without first checking the size of the list, and it calls `parent()` twice on whatever `get()` returns. An empty list would be read out of bounds, and a reference that reads as null would be dereferenced. Either could take the test program down instead of giving a readable failure. Asserting that there are two bones and comparing references with pointers avoids both, because comparing an `ObjectRef` with a `GameObject*` is safe even when the reference is empty.

The same question is asked of three arms: the copy, "Left" and "Right". I therefore put it into one helper on the fixture, `ExpectPosedByItsOwnJoints`, which takes the placed object and looks up the joints below that object with `FindChild`. Repeating the comparisons at each place would invite the same omission that the copy check has now. The old check is not weakened by going through the helper: if `bones[0]` is the object at "Armature/Upper" below the copy, then two steps up from it is the copy. `SCOPED_TRACE` with the object's name tells which arm a failure belongs to.

The two objects in the new scene differ on purpose. "Left" carries an entry that tags "Upper" as "Shoulder", while "Right" has no children in the file at all. This covers a model placed with nothing to merge, and it shows whether an entry for one arm leaks into the other. An untouched `GameObject` has the tag "Untagged", so that is what the "Upper" of "Right" must still have. "Right" must also have two children, "Armature" and "Arm", even though the file lists none for it.

Separate joints must not come from loading the model twice. A mesh from a model file is meant to be one copy shared by every renderer that names it, and scenes share materials in the same way. The new test therefore expects both renderers to return the same mesh and the same material. It asserts first that they are not null, since two null pointers would also compare equal.

A fatal assertion inside a helper leaves only the helper, so the test has to ask `HasFatalFailure()` before it dereferences the joints and renderers that the helper found. The copy check needs no such guard, because nothing follows it in its test. The loader itself does not have to change: these expectations follow from what the scene, renderer and mesh headers promise.

@@ -35,6 +35,16 @@
   "objects": [ { "name": "Player", "model": "arm",
                  "children": [ { "name": "Armature", "children": [
                    { "name": "Upper", "tag": "Shoulder" } ] } ] } ]
+})";
+
+// Two objects ask for one model. Only "Left" has an entry for a node that the model brings along,
+// so the test can tell whether it reaches the other arm as well.
+constexpr const char* kTwoArmsScene = R"({
+  "meshes": { "arm": { "file": "models/arm.gltf" } },
+  "objects": [ { "name": "Left", "model": "arm",
+                 "children": [ { "name": "Armature", "children": [
+                   { "name": "Upper", "tag": "Shoulder" } ] } ] },
+               { "name": "Right", "model": "arm" } ]
 })";
 
 class ModelLoadingTest : public ::testing::Test {
@@ -64,6 +74,22 @@
   // begin with, while model paths are looked up from the root folder.
   std::unique_ptr<Scene> Parse(const std::string& text) {
     return ParseSceneText(text, "Arm.json", root, registry, Time::Shared());
+  }
+
+  // Expects the arm below `placed` to be posed by the joints below that same object, and not by
+  // those of another arm in the scene.
+  static void ExpectPosedByItsOwnJoints(const GameObject& placed) {
+    SCOPED_TRACE(placed.name);
+    const auto* renderer = placed.GetComponentInChildren<SkinnedMeshRenderer>();
+    GameObject* upper = placed.FindChild("Armature/Upper");
+    GameObject* lower = placed.FindChild("Armature/Upper/Lower");
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(renderer->bones.size(), 2u);
+    EXPECT_EQ(renderer->bones[0], upper);
+    EXPECT_EQ(renderer->bones[1], lower);
+    EXPECT_EQ(renderer->rootBone, upper);
   }
 
   ComponentRegistry registry;
@@ -114,12 +140,31 @@
   EXPECT_EQ(mesh->influences[3].joints.x, 1);
 
   GameObject& copy = scene->Instantiate(*scene->FindByPath("Player"));
-  const auto* copied = copy.GetComponentInChildren<SkinnedMeshRenderer>();
-  ASSERT_NE(copied, nullptr);
-  // Two steps up from "Upper" lie "Armature" and then the copied player. Bones still pointing at
-  // the original would end at the original player instead.
-  EXPECT_EQ(copied->bones[0].get()->parent()->parent(), &copy)
-      << "the copy's renderer is posed by the copy's joints";
+  // Bones still pointing at the original player's joints would differ from the copy's own.
+  ExpectPosedByItsOwnJoints(copy);
+}
+
+TEST_F(ModelLoadingTest, GivesEachObjectThatAsksForTheSameModelItsOwnJoints) {
+  auto scene = Parse(kTwoArmsScene);
+  GameObject* left = scene->FindByPath("Left");
+  GameObject* right = scene->FindByPath("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->children().size(), 2u) << "Armature and Arm, without entries in the file";
+  ExpectPosedByItsOwnJoints(*left);
+  ExpectPosedByItsOwnJoints(*right);
+  // The joints and renderers used below are known to exist only if the helper got to its end.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(left->FindChild("Armature/Upper")->tag, "Shoulder");
+  EXPECT_EQ(right->FindChild("Armature/Upper")->tag, "Untagged") << "the entry is Left's alone";
+
+  // The joints are separate, but what they pose is loaded once and shared.
+  const auto* leftArm = left->GetComponentInChildren<SkinnedMeshRenderer>();
+  const auto* rightArm = right->GetComponentInChildren<SkinnedMeshRenderer>();
+  ASSERT_NE(leftArm->sharedMesh.get(), nullptr);
+  EXPECT_EQ(leftArm->sharedMesh.get(), rightArm->sharedMesh.get());
+  ASSERT_NE(leftArm->sharedMaterial(), nullptr);
+  EXPECT_EQ(leftArm->sharedMaterial(), rightArm->sharedMaterial());
 }
 
 // Each case breaks the tiny arm's file in one way.
